Text going from UTF-8 to Windows-1251 with '?' for what the code page lacks (`cp1251::FromUtf8`) is still decoded one character at a time, although `FromUtf8Exact` already converts ordinary text sixteen bytes a step. The way back, `cp1251::ToUtf8`, works out the UTF-8 form of each byte anew, with a branch on its length. Give `FromUtf8` the same block conversion as the exact one on processors that support it, and spare `ToUtf8` the repeated work, since whole files pass through these functions. Results must stay byte for byte the same, including for invalid UTF-8.

There are three conversions here, and only one of them is built for long text. `FromUtf8Exact` asks `HasVectors()` and then runs `ConvertBlocks`, which handles ASCII and Cyrillic letters sixteen bytes a step. `FromUtf8` goes through `DecodeUtf8`, which decodes each character in full with `DecodeOne`, hands it to a lambda and looks the byte up with `ByteFor`. `ToUtf8` calls `ToCodePoint` and `PutUtf8` for every byte, so the same shifts and masks are repeated each time a letter occurs.

This matters because the inputs are not always short. `FromUtf8` converts passwords, but it also converts data for signature seeds, and `ToUtf8` receives the whole body of a registry file. I have no measurements, so I would confirm the gain with a benchmark. The structural reason is clear enough, though: two functions do per-character work that their neighbour already avoids.

For `FromUtf8` the natural route is to reuse the exact conversion and not write a second vector loop. The two conversions differ in one decision only: what happens at a character that the code page lacks. The exact one stops and reports it, and the other writes '?' and continues. I therefore express that decision as a small enum, `Lacking`, with `Stop` and `Replace`, and pass it through the shared code.

One alternative is to call `FromUtf8Exact` first and fall back to the old loop when it fails. That keeps two decoders alive, and it converts the beginning of a text twice whenever a single character is missing from the code page. Resuming at the failure point from outside the loop would mean exposing positions that are internal to the conversion. Handling the replacement at the point where the loop already leaves the vector step is simpler.

That point is the call to `ConvertOne`. I put a thin wrapper, `ConvertNext`, over it: it returns true when `ConvertOne` succeeds, returns false under `Lacking::Stop`, and otherwise writes '?' and returns true. `ConvertBlocks` and the scalar loop after it both call the wrapper. `DecodeUtf8` then has no remaining use and can go.

Reuse exposes an assumption in `ConvertOne`. In the table branch, `At` advances only when a byte is found. That is harmless while a failure ends the conversion, but with replacement it would be serious. Take "é", the bytes 0xC3 0xA9, which Windows-1251 does not have. The table gives 0, `ConvertOne` returns false with `At` still on 0xC3, and a loop that writes '?' and continues would meet the same character forever and run past its buffer. So `At` has to move past the character before the table result is checked, and the function's comment has to say so. The general path needs no such correction, because `DecodeOne` is called with `At` by reference and moves it.

The second assumption is at the end of `ConvertBlocks`. If the byte before `At` is 0xD0 or 0xD1, the code concludes that the last step wrote that letter already and skips the byte after it. In the exact conversion this holds, since a lead byte without a second byte makes the conversion fail. With replacement, such a lone lead is consumed as '?', and the loop can end directly after it.

Consider fifteen 'a' bytes followed by 0xD0, 'b' and 'c', eighteen bytes in all. The vector step takes the fifteen letters and stops at 0xD0, because 'b' is not a continuation byte. `ConvertNext` writes '?' and leaves `At` at 16. With only two bytes left the loop ends, and the present tail check would skip 'b', giving fifteen 'a' bytes and then "?c". Today's `FromUtf8` gives fifteen 'a' bytes and then "?bc". The tail must therefore also require that the byte at `At` is a continuation byte. After a lead that was written as a letter this is always so, and after a replaced lone lead it never is, because the decoder would otherwise have taken that byte as part of the sequence.

The same situation can arise between two steps, where `afterLead` looks at the byte before the current step. Here no code needs to change: `secondGood` also demands that the byte itself has the form of a continuation byte, which the byte after a lone lead does not have. The comment there claims that the earlier byte was always taken as a good lead, and that stops being true, so I reword it.

The buffer still suffices. The shared function resizes `Bytes` to the input size plus 16, and a '?' always stands for at least one input byte, so replacement never produces more output than the exact conversion allows for. The only difference inside `FromUtf8` is that its string is briefly 16 bytes longer before being cut to what was written.

For `ToUtf8` I prefer a table to another vector routine. There are only 256 possible inputs, each with at most three bytes of UTF-8, so a `constexpr` table of `Utf8Form` entries can hold every answer. The loop copies all three bytes of an entry and advances by its `Length`, with no branch on the character. This also helps builds for other processors, and it does not add a second set of shuffles to maintain. `PutUtf8` becomes the function that fills in one table entry.

As an example, the bytes 0x41, 0xC0, 0xB9 stand for "A", "А" (U+0410) and "№" (U+2116). Today `PutUtf8` writes one, two and three bytes: 41, D0 90, E2 84 96. With the table, the first entry is stored as 41 00 00, the second overwrites the two zeros from position 1 with D0 90 and puts a zero after them, and the third starts at position 3 and stores E2 84 96. The result is the same six bytes. Writing three bytes every time stays within the existing room of three bytes per input byte, because no earlier entry advances by more than three, and the final `resize` drops any zeros left over.

The public functions keep their signatures. Since `FromUtf8` now needs the processor check as well, I give `HasVectors()` a version that returns false on other processors, which also removes the conditional block from `FromUtf8Exact`. `FromUtf8ExactWithoutVectors` still passes false, so the comparison between vector and scalar results keeps its meaning.

A test should pin down `FromUtf8` on texts longer than sixteen bytes, with the awkward character moved through every offset: "é", a character beyond the table, a lone 0xD0 before ASCII, and a truncated sequence at the end. Each expected result should be written out, with one '?' per invalid sequence, as `DecodeOne` delimits it. For `ToUtf8`, converting all 256 byte values and comparing them with the forms of their `ToCodePoint` characters covers the whole table.

@@ -51,20 +51,37 @@
     return byte != 0 ? static_cast<char>(byte) : '?';
 }
 
-// Writes the UTF-8 form of c at Out and moves Out past it.
-void PutUtf8(char*& Out, char32_t c)
-{
+// The UTF-8 form of one character of the code page: at most three bytes, since every character is
+// below U+10000. The bytes past Length are zero.
+struct Utf8Form {
+    std::array<char, 3> Bytes {};
+    unsigned char Length = 0;
+};
+
+constexpr Utf8Form MakeUtf8Form(char32_t c)
+{
+    Utf8Form form;
+    const auto put = [&form](char32_t Byte) { form.Bytes[form.Length++] = static_cast<char>(Byte); };
     if (c < 0x80) {
-        *Out++ = static_cast<char>(c);
+        put(c);
     } else if (c < 0x800) {
-        *Out++ = static_cast<char>(0xC0 | (c >> 6));
-        *Out++ = static_cast<char>(0x80 | (c & 0x3F));
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
     } else {
-        *Out++ = static_cast<char>(0xE0 | (c >> 12));
-        *Out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *Out++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+    return form;
+}
+
+// The UTF-8 form of the character of each byte, worked out once for ToUtf8.
+constexpr std::array<Utf8Form, 256> Utf8Forms = [] {
+    std::array<Utf8Form, 256> forms {};
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        forms[i] = MakeUtf8Form(i < 0x80 ? static_cast<char32_t>(i) : HighHalf[i - 0x80]);
+    return forms;
+}();
 
 // The character that starts at Utf8[At], U+FFFD for each invalid sequence; moves At past the
 // bytes it took.
@@ -94,17 +111,6 @@
     return valid ? c : ReplacementCharacter;
 }
 
-// Calls Take(character) for each character of the UTF-8 text, with U+FFFD for each invalid
-// sequence, until Take returns false; false then.
-template <typename Consumer> bool DecodeUtf8(std::string_view Utf8, Consumer Take)
-{
-    std::size_t i = 0;
-    while (i < Utf8.size())
-        if (!Take(DecodeOne(Utf8, i)))
-            return false;
-    return true;
-}
-
 } // namespace
 
 char32_t ToCodePoint(unsigned char Byte)
@@ -112,24 +118,11 @@
     return Byte < 0x80 ? Byte : HighHalf[Byte - 0x80];
 }
 
-// The 8-bit text is never longer than the UTF-8 text: it is written into room of that size, which
-// is cut to what was written.
-std::string FromUtf8(std::string_view Utf8)
-{
-    std::string out(Utf8.size(), '\0');
-    char* next = out.data();
-    DecodeUtf8(Utf8, [&next](char32_t c) {
-        *next++ = c == ReplacementCharacter ? '?' : ByteFor(c);
-        return true;
-    });
-    out.resize(static_cast<std::size_t>(next - out.data()));
-    return out;
-}
-
 namespace {
 
-// Converts the character at Utf8[At], moving At past it and Out past its byte; false, with the
-// character in Unmappable (U+FFFD for invalid UTF-8), when the code page lacks it.
+// Converts the character at Utf8[At] and moves At past it either way: true with its byte written
+// and Out past that; false with nothing written and the character in Unmappable (U+FFFD for
+// invalid UTF-8) when the code page lacks it.
 inline bool ConvertOne(std::string_view Utf8, std::size_t& At, char*& Out, char32_t& Unmappable)
 {
     const std::array<unsigned char, TableEnd>& table = ReverseTable();
@@ -154,9 +147,9 @@
         length = c >= 0x800 && c < TableEnd ? 3 : 0;
     }
     if (length != 0) {
+        At += length;
         if (const unsigned char found = table[c]; found != 0) {
             *Out++ = static_cast<char>(found);
-            At += length;
             return true;
         }
         Unmappable = c;
@@ -171,6 +164,22 @@
         return false;
     }
     *Out++ = found;
+    return true;
+}
+
+// What a character the code page lacks does: it ends the conversion, or '?' takes its place.
+enum class Lacking { Stop, Replace };
+
+// ConvertOne, with a character the code page lacks treated as asked; false when the conversion is
+// to end there.
+inline bool ConvertNext(
+    std::string_view Utf8, std::size_t& At, char*& Out, Lacking Treatment, char32_t& Unmappable)
+{
+    if (ConvertOne(Utf8, At, Out, Unmappable))
+        return true;
+    if (Treatment == Lacking::Stop)
+        return false;
+    *Out++ = '?';
     return true;
 }
 
@@ -221,12 +230,12 @@
 constexpr std::array<unsigned char, 16> Cyrillic0450 = Row(0x0450);
 
 // Converts from Utf8[At] on, sixteen bytes a step while a byte more than that is left, with At and
-// Out past what was converted; a character the vector step does not take goes through ConvertOne,
+// Out past what was converted; a character the vector step does not take goes through ConvertNext,
 // and false when that fails. Out needs room for sixteen bytes past what it is given. Each letter's
 // byte is written at its lead byte, from the byte after it (the next step's first byte, for a lead
 // at a step's end), and its second byte is left out.
 __attribute__((target("ssse3"))) bool ConvertBlocks(
-    std::string_view Utf8, std::size_t& At, char*& Out, char32_t& Unmappable)
+    std::string_view Utf8, std::size_t& At, char*& Out, Lacking Treatment, char32_t& Unmappable)
 {
     const auto* in = reinterpret_cast<const unsigned char*>(Utf8.data());
     const std::size_t size = Utf8.size();
@@ -268,8 +277,8 @@
         const __m128i letter = _mm_or_si128(_mm_andnot_si128(isD1, fromD0), _mm_and_si128(isD1, fromD1));
         const __m128i leadGood
             = _mm_andnot_si128(_mm_cmpeq_epi8(letter, _mm_setzero_si128()), _mm_and_si128(lead, nextFollows));
-        // A second byte is good after a good lead; the step's first byte after the byte before it,
-        // which the step before took as a good lead, or the vector step would not have gone on.
+        // A second byte is good after a good lead; the step's first byte after the byte before it: a
+        // lead there was taken as good, or '?' replaced it because no second byte follows it.
         const __m128i previous
             = At == 0 ? _mm_slli_si128(v, 1) : _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + At - 1));
         const __m128i afterLead
@@ -294,11 +303,12 @@
                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Packings.Order[highKept].data()))));
         Out += Packings.Count[highKept];
         At += taken;
-        if (bad != 0 && !ConvertOne(Utf8, At, Out, Unmappable))
+        if (bad != 0 && !ConvertNext(Utf8, At, Out, Treatment, Unmappable))
             return false;
     }
     // A lead byte that ended the last step was written with the byte after it: that byte is done.
-    if (At > 0 && (in[At - 1] & 0xFE) == 0xD0)
+    // After a lead that '?' replaced there is no second byte, and the byte there is still to do.
+    if (At > 0 && At < size && (in[At - 1] & 0xFE) == 0xD0 && (in[At] & 0xC0) == 0x80)
         ++At;
     return true;
 }
@@ -308,10 +318,17 @@
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
+#else
+bool HasVectors()
+{
+    return false;
+}
 #endif
 
-bool FromUtf8ExactWith(
-    std::string_view Utf8, std::string& Bytes, char32_t& Unmappable, [[maybe_unused]] bool Vectors)
+// The conversion behind FromUtf8 and FromUtf8Exact; false when it ended at a character the code
+// page lacks, which only Lacking::Stop makes it do.
+bool FromUtf8With(std::string_view Utf8, std::string& Bytes, Lacking Treatment, char32_t& Unmappable,
+    [[maybe_unused]] bool Vectors)
 {
     // Room for the vector step's last stores past the end; cut to what was written.
     Bytes.resize(Utf8.size() + 16);
@@ -320,37 +337,47 @@
     bool whole = true;
 #if defined(__x86_64__)
     if (Vectors)
-        whole = ConvertBlocks(Utf8, i, next, Unmappable);
+        whole = ConvertBlocks(Utf8, i, next, Treatment, Unmappable);
 #endif
     while (whole && i < Utf8.size())
-        whole = ConvertOne(Utf8, i, next, Unmappable);
+        whole = ConvertNext(Utf8, i, next, Treatment, Unmappable);
     Bytes.resize(static_cast<std::size_t>(next - Bytes.data()));
     return whole;
 }
 
 } // namespace
 
+std::string FromUtf8(std::string_view Utf8)
+{
+    std::string out;
+    char32_t unmappable = 0; // not reported: '?' stands for each such character
+    FromUtf8With(Utf8, out, Lacking::Replace, unmappable, HasVectors());
+    return out;
+}
+
 bool FromUtf8Exact(std::string_view Utf8, std::string& Bytes, char32_t& Unmappable)
 {
-#if defined(__x86_64__)
-    return FromUtf8ExactWith(Utf8, Bytes, Unmappable, HasVectors());
-#else
-    return FromUtf8ExactWith(Utf8, Bytes, Unmappable, false);
-#endif
+    return FromUtf8With(Utf8, Bytes, Lacking::Stop, Unmappable, HasVectors());
 }
 
 bool FromUtf8ExactWithoutVectors(std::string_view Utf8, std::string& Bytes, char32_t& Unmappable)
 {
-    return FromUtf8ExactWith(Utf8, Bytes, Unmappable, false);
-}
-
-// At most three UTF-8 bytes a character (every character of the code page is below U+10000).
+    return FromUtf8With(Utf8, Bytes, Lacking::Stop, Unmappable, false);
+}
+
+// At most three UTF-8 bytes a character (every character of the code page is below U+10000). All
+// three bytes of a form are written, and the next form goes over those past its length.
 std::string ToUtf8(std::string_view Bytes)
 {
     std::string out(Bytes.size() * 3, '\0');
     char* next = out.data();
-    for (char b : Bytes)
-        PutUtf8(next, ToCodePoint(static_cast<unsigned char>(b)));
+    for (char b : Bytes) {
+        const Utf8Form& form = Utf8Forms[static_cast<unsigned char>(b)];
+        next[0] = form.Bytes[0];
+        next[1] = form.Bytes[1];
+        next[2] = form.Bytes[2];
+        next += form.Length;
+    }
     out.resize(static_cast<std::size_t>(next - out.data()));
     return out;
 }
